In plain mode, print_bench reports two times side by side that do not measure the same work. The milliseconds cover only the painting of the pages and the closing of the painter, while the process CPU figure also includes pagination, page layout and the other set-up in between. The CPU figure therefore makes the plain paint look more expensive than it is, and comparing it with the wall-clock time is misleading. Both figures should cover the same work in each mode. The plain milliseconds, what the path mode measures and the output format should stay as they are.

The output line prints the elapsed milliseconds and, in brackets behind them, the process CPU time. A reader naturally takes the second number as the CPU share of the first. That holds in path mode, but in plain mode the two numbers are taken over different stretches of the program.

In plain mode, plainPaint restarts its QElapsedTimer after pages.layoutPage has returned, adds the elapsed nanoseconds at the end of each page, and finally times painter.end(). The call to layoutPage is marked as not timed. The CPU figure is taken in main instead: cpuBefore is read before the mode is chosen, and cpuMs() is read again once the whole branch has finished. Everything in between counts, including source.paginate and every layoutPage call.

The effect is easy to work out with assumed costs. Suppose a plain run has two pages, each needing 30 ms of CPU for layout and 5 ms for painting, that painter.end() takes 10 ms, and that nothing waits. The milliseconds come to 5 + 5 + 10 = 20. The CPU figure comes to at least 80, because it includes 60 ms of layout, and whatever paginate uses is added on top. The reader sees a paint that took 20 ms and apparently burned 80 ms or more of CPU.

With both clocks started and stopped together, the same run gives 20 ms of wall-clock time and about 20 ms of CPU. That is the number the comparison needs, since the plain mode exists to show what painting alone costs. If the paint ever waits, for instance on the disk, the CPU figure drops below the milliseconds, which is exactly what the separate CPU clock is meant to show.

The other way to make the figures agree would be to time layout in plain mode too. I reject that because it changes what the milliseconds mean, and the code deliberately leaves layout out of them. The comment above the mode check in main says that path mode includes layout while the plain total does not. The CPU figure is the one that is wrong, so it is the one that has to follow.

Reading the CPU clock only around the call to plainPaint is not enough either. It would drop paginate from the figure, but layoutPage is called inside the loop of plainPaint, so the per-page layout would still be counted. The CPU time has to be accumulated page by page, at the same points where the wall clock is started and read.

Accumulating per page raises a question of resolution. cpuMs() truncates to whole milliseconds, which is harmless for one long interval. For a page that paints in a fraction of a millisecond, the difference of two truncated readings is 0 or 1, and an error of that kind comes with every page. I therefore make the reading return nanoseconds and divide by 1000000 only once, at the end. For a clock standing at 2 s and 999999999 ns, the present function gives 2999 and the new cpuNs gives 2999999999. A qint64 holds nanosecond counts of that kind for centuries, so overflow is not a concern.

I put the two clocks into a small Stopwatch class in the anonymous namespace, with start and stop and two getters in milliseconds. Keeping two independent accumulators in plainPaint would also work, but then each start and each stop would be a pair of statements that someone could separate, and clocks read at different places are why the figures disagree in plain mode now. With one object there is no way to start one clock without the other.

The order of the readings inside the class matters a little. start reads the CPU clock first and the wall clock second, and stop reads them the other way round. The wall interval thus stays as tight as it is today, and the cost of reading the CPU clock falls outside it. The CPU interval is longer by those few clock readings, twice per page, which is negligible next to painting a page of texts. It does mean that a fully busy run can show a CPU value a hair above the wall value, so the two should not be expected to match to the last digit.

plainPaint then takes the Stopwatch by reference and returns nothing, because a single qint64 can no longer carry its result. The final timer.start() before painter.end() becomes a watch.start() with a matching stop, so closing the painter is still part of both totals. The QPainter constructor runs before the first start. It is outside the milliseconds today, and from now on it is outside the CPU figure as well.

In main, one Stopwatch serves both modes. Path mode starts it before print::setBackend and stops it directly after dw::printReport returns, which is the stretch its timer covers now. Its CPU figure also keeps its meaning, since the present readings already sit practically at the ends of that stretch. The failure check on pages comes after the stop and behaves as before. The variables ms and cpu are filled from the stopwatch just before the output, so the printed line keeps its wording and its order.

There is one limit I accept. CLOCK_PROCESS_CPUTIME_ID counts all threads of the process, so CPU time spent by another thread while a page is being laid out is left out, and work by another thread during a paint interval is counted in. Painting to a PDF probably happens entirely on the calling thread, so this should not matter here. A thread clock would hide real worker time in path mode, so I keep the process clock for both modes.

The edge cases come out naturally. If paginate gives 0 pages, the loop does not run and both totals contain only painter.end(), whereas today the CPU figure would still contain the pagination. For the first page no newPage is called, and that condition stays inside the timed stretch as it is now. The total is divided once in each getter, so the plain milliseconds are rounded down from the nanosecond sum exactly as they are at present.

A check of this should run plain mode on a register large enough for layout to weigh, and confirm that the CPU figure no longer exceeds the milliseconds by more than a small margin. It should also confirm that the path figures still include layout in both numbers. Exact values depend on the machine, so the relation between the two numbers is the only thing worth pinning down. Anyone comparing with plain CPU figures noted earlier has to know that the new ones are lower because they measure less, and that the painting itself is no faster.

@@ -25,15 +25,42 @@
 #include <ctime>
 
 namespace {
-// Returns the CPU time used by all threads of the process, in milliseconds. Unlike the wall clock
-// it leaves out time spent waiting, and the nanoseconds are truncated, so 2 s and 999999999 ns
-// give 2999.
-qint64 cpuMs()
+// Returns the CPU time used by all threads of the process, in nanoseconds. Unlike the wall clock
+// it leaves out time spent waiting. Nothing is rounded here, so that many short stretches can be
+// added up: 2 s and 999999999 ns give 2999999999.
+qint64 cpuNs()
 {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
-}
+    return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Adds up the wall clock and the process CPU time of the same stretches of work, so that the two
+// figures of a mode can be compared. Whatever runs between stop and the next start is in neither.
+class Stopwatch {
+public:
+    // The wall clock is started last and read first, which keeps the cost of reading the CPU clock
+    // out of the wall time.
+    void start()
+    {
+        m_cpuStart = cpuNs();
+        m_wall.start();
+    }
+    void stop()
+    {
+        m_wallTotal += m_wall.nsecsElapsed();
+        m_cpuTotal += cpuNs() - m_cpuStart;
+    }
+    // The totals in whole milliseconds, truncated once over the whole sum.
+    qint64 wallMs() const { return m_wallTotal / 1000000; }
+    qint64 cpuMs() const { return m_cpuTotal / 1000000; }
+
+private:
+    QElapsedTimer m_wall;
+    qint64 m_cpuStart = 0;
+    qint64 m_wallTotal = 0; // nanoseconds
+    qint64 m_cpuTotal = 0;  // nanoseconds
+};
 
 // Reads a kilobyte count from a line such as "VmRSS:   123456 kB". The field name and the one
 // character after it are skipped, and the first word of the trimmed rest is parsed. Returns -1
@@ -72,8 +99,9 @@
     return db.commit();
 }
 
-// Paints resolved pages as plainly as Qt allows: one font object per distinct font.
-qint64 plainPaint(dw::ReportPages &pages, int count, QPrinter &printer)
+// Paints resolved pages as plainly as Qt allows: one font object per distinct font. The watch runs
+// while a page is painted and while the painter is closed, and stands still during layout.
+void plainPaint(dw::ReportPages &pages, int count, QPrinter &printer, Stopwatch &watch)
 {
     QPainter painter(&printer);
     // Page units are hundredths of a millimetre, and an inch holds 2540 of them. At 1200 dpi, 1000
@@ -81,14 +109,11 @@
     const qreal scale = printer.logicalDpiX() / 2540.0;
     QHash<QString, QFont> fonts;
     QString current;
-    QElapsedTimer timer;
-    qint64 painting = 0;
     for (int p = 1; p <= count; ++p) {
         dw::PrintedPage page;
-        // Layout runs before the timer restarts, and each page's paint time is added to the
-        // nanosecond total.
+        // Layout runs while the watch is stopped, so it is in neither the wall nor the CPU total.
         pages.layoutPage(p, page); // not timed
-        timer.start();
+        watch.start();
         // The painter opens the first page itself, so a new page is only started between pages.
         if (p > 1)
             printer.newPage();
@@ -116,12 +141,12 @@
             // rather than being cut.
             painter.drawText(rect, int(t.alignment | Qt::AlignTop) | Qt::TextSingleLine | Qt::TextDontClip, t.text);
         }
-        painting += timer.nsecsElapsed();
+        watch.stop();
     }
     // Closing the painter finishes the printer's output, so it is timed as part of the paint.
-    timer.start();
+    watch.start();
     painter.end();
-    return (painting + timer.nsecsElapsed()) / 1000000;
+    watch.stop();
 }
 } // namespace
 
@@ -165,18 +190,16 @@
     // Resets the peak to what is held now, so that the peak below is the printing's own.
     if (QFile reset(QStringLiteral("/proc/self/clear_refs")); reset.open(QIODevice::WriteOnly))
         reset.write("5");
-    QElapsedTimer timer;
-    timer.start();
-    const qint64 cpuBefore = cpuMs();
+    Stopwatch watch;
     int pages = 0;
-    qint64 ms = 0;
     // This mode times printReport as a whole, layout included, whereas the plain mode leaves
-    // layout out of its total.
+    // pagination and layout out of both its totals, wall clock and CPU.
     if (args.at(2) == QLatin1String("path")) {
+        watch.start();
         print::setBackend(print::Backend::Pdf);
         QString error;
         pages = dw::printReport(definition, buffer, nullptr, &error);
-        ms = timer.elapsed();
+        watch.stop();
         if (pages <= 0) {
             QTextStream(stderr) << "print failed: " << error << "\n";
             return 1;
@@ -195,9 +218,11 @@
         // The paint area is given in hundredths of a millimetre; for example, a 190 mm width
         // becomes 19000.
         pages = source.paginate(QSize(qRound(area.width() * 100), qRound(area.height() * 100)));
-        ms = plainPaint(source, pages, printer);
-    }
-    const qint64 cpu = cpuMs() - cpuBefore;
+        plainPaint(source, pages, printer, watch);
+    }
+    // Both figures come from the same stretches of work, whichever mode ran.
+    const qint64 ms = watch.wallMs();
+    const qint64 cpu = watch.cpuMs();
     // The peak is read after printing, and "peak less before" subtracts the resident size taken
     // before the peak was reset.
     QTextStream(stdout) << args.at(2) << ": " << rows << " rows, " << pages << " pages, " << ms << " ms (process CPU "
